In the launcher's jump list, a text is named by its file name without the extension. Two texts called Indledning.md in different folders therefore appear as two identical entries, even when one is a favourite and the other a recent text. So do Noter.md and Noter.txt in one folder, and the writer must open one to learn which it is.

Texts that share a title should be told apart: by as much of their folder path as it takes, or by the extension when they lie in the same folder. A text whose title no other listed text has should keep its plain name.

The name of a text in the jump list comes from `title_of`, which takes the file name, cuts it at the last dot and passes the rest through `shown_text`. The `add_texts` lambda in `jump_list_desktop_text` writes that title as the `Name` of the action. The full path goes only into `Exec`, which a launcher does not show in its menu. Whatever distinguishes two files beyond their title is therefore lost to the person reading the menu.

That hurts because writers reuse file names. A folder per book with an Indledning.md in each is an ordinary layout, and so is a Noter.txt kept beside a Noter.md. According to its header, the list holds up to eight favourites and eight recent texts, so two such files easily end up in it together. The actions differ in their ids and in `X-Penvik-Category`, but a launcher that ignores that private key shows nothing to choose by.

The lambda cannot solve this where it stands. It handles one path at a time and one category at a time, so when it writes the name of a favourite it knows nothing of the recent texts. The names have to be decided once both categories are known. I therefore gather the texts first, as `ListedText` records, and build the actions from them afterwards.

The simplest alternative is to append the folder to each name. I reject it because most titles are unique, and their entries would only become longer and harder to scan. Another is to number the duplicates, but "Indledning 2" says nothing about which file it is, and the number would change with the order of the recent texts. Adding detail only where two titles collide keeps the common case as it is.

One folder is not always enough. Two books may each have a Kladde folder with an Indledning.md in it, and the nearest folder is then the same for both. So `listed_name` compares a text with each other text of the same title, counts the folders they share from the nearest outwards with `shared_folders`, and asks for one folder more than that. The largest such number wins, so a text that collides with several others is told apart from each of them.

When two texts lie in the same folder, no amount of folder path helps. Their titles are equal but their file names are not, so the extension is what differs. In that case the whole file name replaces the title. A text can need both: if Noter.md has a Noter.txt beside it and a Noter.md in another folder, it shows its extension and its folder together.

Take /texts/Roman/Indledning.md as a favourite and /texts/Essay/Indledning.md as a recent text. Today both actions get the `Name` value Indledning. With the new code the two texts share a title and no folders, counted from the nearest, so each needs one folder. The names become "Indledning (Roman)" and "Indledning (Essay)". If the paths are /texts/Bog1/Kladde/Indledning.md and /texts/Bog2/Kladde/Indledning.md, one folder is shared and two are shown: "Indledning (Bog1/Kladde)" and "Indledning (Bog2/Kladde)".

For /texts/Roman/Noter.md and /texts/Roman/Noter.txt, both names are Noter today. In the new code the shared count equals the number of folders of both texts, which means the same folder, so the names become "Noter.md" and "Noter.txt" with no folder after them. A lone /texts/Roman/Noter.md meets no other text with its title, and stays "Noter".

One path can run out of folders before the other. With /Kladde/Indledning.md and /texts/Kladde/Indledning.md, one folder is shared and the first text has no second one to show. `nearest_folders` then puts a slash in front, which gives "/Kladde" against "texts/Kladde". A text directly under the root shows just "/". The names stay different, and the slash correctly says that the path starts there.

The comparison works on the strings as shown, after `shown_text`, because two names that look alike in the menu are the problem, whatever their bytes are. The comparison is exact in letter case, since "noter" and "Noter" can already be told apart by eye. Entries with the same path are skipped: `jump_list_desktop_text` accepts whatever items it is given, and the same file in both categories has nothing to be distinguished by.

Two rare cases remain. Names in one folder that differ only in hidden characters may still look the same, because those characters are all shown as the same mark. A file actually named "Indledning (Roman).md" could also match a name composed here. Both are unlikely enough that I would not complicate the rule for them.

Paths that `quote_exec_argument` refuses must keep being left out, and they should not influence the other names, since a reader never sees them. Doing this check while the records are gathered, in `listed_texts`, gives both. It also keeps the numbering as it is: the counter today goes up only for paths that could be quoted, and the new counter runs over records that have already passed that check. The `Exec` value and the category key are composed as before.

`title_of` now takes the file name rather than the path, because `listed_texts` needs the same file name for the extension case and there is no reason to extract it twice. The folder parts go through `shown_text` too, so a folder name with direction marks cannot disturb the entry. Whatever characters a folder name holds, the result is an ordinary `Name` value, and `desktop_entry_text` escapes values for the key-file format.

A test should call `jump_list_desktop_text` with a favourite and a recent text of the same title in different folders and check both names, since the collision across categories is the easiest part to get wrong. Further cases are the shared nearest folder, two extensions in one folder, a text directly under the root, and the same path given in both categories. One more check should pin down that a unique title stays plain, and that a path left out for its control character does not cause a folder to appear on another entry. The function only builds text from the paths, so none of these files has to exist.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,8 @@
   return true;
 }
 
-std::string title_of(const std::string& path) {
-  const std::string name = stdfs::path(path).filename().native();
+// The title of a text: its file name without the last extension.
+std::string title_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return shown_text(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
@@ -83,6 +84,34 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri != nullptr ? uri : "";
   g_free(uri);
+  return out;
+}
+
+// The folders the text at `path` lies in, as the jump list shows them, the
+// nearest first.
+std::vector<std::string> folders_of(const std::string& path) {
+  const stdfs::path folder = stdfs::path(path).parent_path().relative_path();
+  std::vector<std::string> out;
+  for (const stdfs::path& part : folder) out.push_back(shown_text(part.native()));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// How many folders two texts share, counted from the nearest outwards.
+std::size_t shared_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The nearest `count` folders as a path ("Bog/Kladde"); when there are fewer,
+// all of them from the root ("/Kladde").
+std::string nearest_folders(const std::vector<std::string>& folders, std::size_t count) {
+  std::string out = count > folders.size() ? "/" : "";
+  for (std::size_t i = std::min(count, folders.size()); i > 0; --i) {
+    out += folders[i - 1];
+    if (i > 1) out += "/";
+  }
   return out;
 }
 
@@ -142,6 +171,49 @@
       gtk_recent_manager_add_full(manager, uri.c_str(), &data);
     }
   });
+}
+
+// A text of the jump list, with what may tell it from another of its title.
+struct ListedText {
+  std::string path;
+  std::string argument;              // the path, quoted for an Exec line
+  std::string title;                 // the file name without its extension
+  std::string file_name;             // the whole file name, as shown
+  std::vector<std::string> folders;  // the nearest first, as shown
+};
+
+// The texts at `paths`, in order; a path that cannot be written safely into
+// an Exec line is left out.
+std::vector<ListedText> listed_texts(const std::vector<std::string>& paths) {
+  std::vector<ListedText> out;
+  for (const std::string& path : paths) {
+    auto arg = quote_exec_argument(path);
+    if (!arg) continue;
+    const std::string name = stdfs::path(path).filename().native();
+    out.push_back({path, *arg, title_of(name), shown_text(name), folders_of(path)});
+  }
+  return out;
+}
+
+// The name of a text in the list: its title alone while no other text in
+// `all` has the same one. Otherwise as many of its folders follow as tell it
+// from those texts, and the extension stays on when one of them lies in the
+// same folder ("Noter.md" beside "Noter.txt").
+std::string listed_name(const ListedText& text, const std::vector<ListedText>& all) {
+  bool with_extension = false;
+  std::size_t folders = 0;
+  for (const ListedText& other : all) {
+    if (other.path == text.path || other.title != text.title) continue;
+    const std::size_t shared = shared_folders(text.folders, other.folders);
+    if (shared == text.folders.size() && shared == other.folders.size()) {
+      with_extension = true;
+    } else {
+      folders = std::max(folders, shared + 1);
+    }
+  }
+  std::string out = with_extension ? text.file_name : text.title;
+  if (folders > 0) out += " (" + nearest_folders(text.folders, folders) + ")";
+  return out;
 }
 
 // The installed entry's own actions, in order, with the arguments each
@@ -241,6 +313,21 @@
   return true;
 }
 
+// Adds an action for each of `texts` (one category of the list) that opens
+// it in `program`: "<id>-1", "<id>-2" and so on. `all` holds the texts of
+// both categories, among which the names are told apart.
+void add_text_actions(std::vector<DesktopGroup>& actions, const std::vector<ListedText>& texts,
+                      const std::vector<ListedText>& all, const std::string& program,
+                      std::string_view id, std::string_view category) {
+  int n = 0;
+  for (const ListedText& text : texts) {
+    actions.push_back({"Desktop Action " + std::string(id) + "-" + std::to_string(++n),
+                       {{"Name", listed_name(text, all)},
+                        {"Exec", program + " " + text.argument},
+                        {"X-Penvik-Category", std::string(category)}}});
+  }
+}
+
 void jump_list_thread(std::uint64_t generation, JumpListItems items) {
   auto exe = executable();
   if (!exe) return;
@@ -308,20 +395,14 @@
   const auto quoted = quote_exec_argument(exe.native());
   const std::string program = quoted.value_or("penvik");
   std::vector<DesktopGroup> actions;
-  auto add_texts = [&](const std::vector<std::string>& paths, std::string_view id,
-                       std::string_view category) {
-    int n = 0;
-    for (const std::string& path : paths) {
-      auto arg = quote_exec_argument(path);
-      if (!arg) continue;
-      actions.push_back({"Desktop Action " + std::string(id) + "-" + std::to_string(++n),
-                         {{"Name", title_of(path)},
-                          {"Exec", program + " " + *arg},
-                          {"X-Penvik-Category", std::string(category)}}});
-    }
-  };
-  add_texts(items.favourites, "favorit", tr("Favoritter", "Favourites"));
-  add_texts(items.recent, "seneste", tr("Seneste", "Recent"));
+  const std::vector<ListedText> favourites = listed_texts(items.favourites);
+  const std::vector<ListedText> recent = listed_texts(items.recent);
+  // Launchers may show both categories in one menu: a favourite and a recent
+  // text of the same title are told apart as well.
+  std::vector<ListedText> all = favourites;
+  all.insert(all.end(), recent.begin(), recent.end());
+  add_text_actions(actions, favourites, all, program, "favorit", tr("Favoritter", "Favourites"));
+  add_text_actions(actions, recent, all, program, "seneste", tr("Seneste", "Recent"));
   // The installed entry's own actions (the note list, a new note) follow,
   // with their names in every language, starting this program.
   for (const EntryAction& action : installed_actions()) {
